The auto-linker tests check most rules one target at a time. No fragment expects links to two different targets, and no database build combines taxa with glossary terms. A deleted species or a marked term is only shown to be absent, not to return once the mark is gone. Filling and sealing an index by hand is untested, as are moving an index, a failed taxon read and definitions right at the title limit. Cover these cases, and stop spelling out the expected link markup by hand in test after test, so that a regression there fails clearly.

The expected markup is the first thing in my way. `kRaff` holds one finished taxon link, but the other expectations write the anchor out again: the subspecies, the shared abbreviation, the two "epifit" cases, and the database tests with "pt.html" and "Bunga". The glossary form is the worst, because an anchor, an `abbr` and an escaped title are split over several string literals. Adding cases with several links each in that style would make the table hard to read and easy to get wrong.

I therefore put the two shapes into two small helpers, `taxon_link` and `term_link`, and express `kRaff` through the first. The title passed to `term_link` is the text as it must stand in the attribute, already escaped. If the helper escaped it, the test would carry its own copy of the rule it is meant to check. With `kEpifitTitle` the references `&quot;` and `&lt;` still stand literally in the file, so the existing escaping checks compare exactly the same strings as before.

The larger need is in what the cases can distinguish. The case for a character reference expects "Tom &amp;amp; Jerry &amp;#x61;mp;" to come back unchanged, where the source text contains the plain references. That expectation would also hold if the pattern "amp" never matched anything. A fragment with the reference followed by the bare word, `Tom &amp; amp`, closes that hole: the reference must stay whole and the word after it must become a link with the title "bukan entitas".

The rule for self links has a similar weakness. With `self` equal to 1, the present case gives `<p>Rafflesia arnoldii</p>` and expects it back unchanged. An implementation that stopped linking altogether on a taxon's own page would pass. I add the abbreviation "R. arnoldii" with the same id, which must also stay plain, and "Rafflesia arnoldii dan Panthera tigris", where the first name stays plain and the second becomes a link. The comment above the table says that one case uses 1, so it has to speak of several.

"Only the first mention" is a rule per target, and that only shows when targets are mixed. For "Panthera tigris sumatrae, Panthera tigris" both names must be linked, because the subspecies and the species are different taxa. For "P. tigris lalu Panthera tigris" only the abbreviation is linked, since both names belong to taxon 2. One more fragment holds Rafflesia, "epifit", the tiger and then "R. arnoldii", and it expects three links followed by plain text.

Existing links need two neighbours. The present case has the name directly inside `<a href="x">`. I add the name inside an `i` element within such a link, which must stay untouched, and a name after the link has closed, which must be linked. The second follows from the depth counter described for the stray closing tag: one opening tag and one closing tag bring it back to zero.

I leave out cases whose outcome I cannot derive. One is a name longer than a pattern whose longest match is refused at the word end, where a shorter pattern might or might not be tried. Another is a name that appears first inside a link and then outside it. Fixing either result in a test would mean guessing at behaviour, and a test should not turn a guess into a requirement.

`LinkIndex` has its own interface of `target_add`, `pattern_add`, `reserve` and `seal`, and its header promises that patterns added after sealing are not found. I fill an index with two names on one target, check that `matcher()` is null before sealing, and compare the addresses of `target(0)` and `target(1)` to show that the target is shared. Then I add "Panthera tigris" late: the size becomes 3 and its target can be read, but the fragment keeps that name as plain text.

Moving deserves a check as well, since the index stores views into its text arena and is itself returned by value. I move the sample index, compare the pattern list with the one taken before the move, and link "epifit" through the new object. That touches the pattern texts, the addresses and the titles. The alternative, checking only `size()`, would not read any of the stored text.

For the database, absence alone proves little. A fresh build with only the page of taxon 6 must give no pattern, and after `deleted_at` is set back to NULL the same page must give "N. gracilis" and "Nepenthes gracilis". This ties the missing patterns to the deletion. The glossary gets the same treatment: with the marks on terms 10 and 11 cleared, "Daun" is linked and the size rises from 3 to 5. I check terms by their links and the count rather than by position, because I do not want to depend on how the new terms are ordered.

That build also brings the main term "Epifit" and its alias "Epifita" together with real rows. They share the address `g1-epifit`, so "Epifit dan Epifita" must contain one link, around the first word. A separate test builds taxa and terms into one index. "Bunga Rafflesia arnoldii" then has two links for the glossary page's id of -1, and only the link for "Bunga" when the page belongs to taxon 1.

Two further points concern the build. `PageSlugs` gives a repeated name the suffix "_2", so two pages both asking for "bunga" must lead to "bunga.html" and "bunga_2.html"; a link made from the name instead of the assigned slug would fail there. A failed read of the taxon table must end the build with an error that names the table, as the glossary case already demands. I switch foreign keys off before dropping `taxon`, because other tables probably refer to it and the drop should not depend on them.

The title test uses 300 two-byte characters and expects 480 bytes. That shows the cut counts characters, but it says nothing about either side of the limit. With 240 characters the whole definition must remain, with 241 the last one goes, and with 239 nothing is lost. A mixed text of 239 times "a" followed by "éb" must keep the "é" as character 240 and drop the "b", although the kept text is 241 bytes long. I keep the 300-character case and run all of them over one row whose definition is updated each time.

None of this calls for a change outside the tests. The expectations rest on the documented contract of the index, the slugs and the linker, and on the rules that the present cases already state. What matters in review is that the converted expectations are still the same strings, and that each new case fails for one recognisable reason; in the two tables, the `what` text printed with a failure helps with that.

@@ -45,14 +45,26 @@
     });
 }
 
-// Expected markup for a first mention by full name. The link sits directly around the matched
-// text, so inside an italic element it ends up within the italics.
-const std::string kRaff = "<a class=\"tx\" href=\"rafflesia_arnoldii.html\">Rafflesia arnoldii</a>";
+// Expected markup of a link to a taxon's page. The link sits directly around the matched text, so
+// inside an italic element it ends up within the italics.
+std::string taxon_link(const std::string& slug, const std::string& text) {
+    return "<a class=\"tx\" href=\"" + slug + ".html\">" + text + "</a>";
+}
+// Expected markup of a link to a glossary entry. The title is given as it must stand in the
+// attribute, already escaped, so that the escaping is spelt out here and not computed.
+std::string term_link(const std::string& anchor, const std::string& title, const std::string& text) {
+    return "<a class=\"gl\" href=\"../glosarium.html#" + anchor + "\"><abbr class=\"gl\" title=\"" + title + "\">" +
+           text + "</abbr></a>";
+}
+
+// A first mention by full name, and the escaped title of the "epifit" term.
+const std::string kRaff = taxon_link("rafflesia_arnoldii", "Rafflesia arnoldii");
+const std::string kEpifitTitle = "Tumbuhan yang menumpang &quot;tanpa&quot; &lt;merugikan&gt;";
 
 TEST(AutoLinkTest, RewritesFragments) {
     const LinkIndex index = sample_index();
     // The field self is the taxon whose page holds the fragment. Both 9 and -1 match no taxon of
-    // the sample index, so nothing is held back as a self link; the one case with 1 is Rafflesia
+    // the sample index, so nothing is held back as a self link; the cases with 1 are on Rafflesia
     // arnoldii's own page.
     struct Case {
         const char* what;
@@ -69,6 +81,9 @@
         {"only the first of three mentions", "<p>Rafflesia arnoldii dan Rafflesia arnoldii serta R. arnoldii.</p>", 9,
          std::string("<p>") + kRaff + " dan Rafflesia arnoldii serta R. arnoldii.</p>"},
         {"never its own page", "<p>Rafflesia arnoldii</p>", 1, "<p>Rafflesia arnoldii</p>"},
+        {"never its own page by the abbreviation", "R. arnoldii", 1, "R. arnoldii"},
+        {"another taxon on a taxon's own page", "Rafflesia arnoldii dan Panthera tigris", 1,
+         "Rafflesia arnoldii dan " + taxon_link("panthera_tigris", "Panthera tigris")},
         {"a letter after the name", "Rafflesia arnoldiiana lalu Rafflesia arnoldii.", 9,
          std::string("Rafflesia arnoldiiana lalu ") + kRaff + "."},
         {"a digit after the name", "Rafflesia arnoldii2", 9, "Rafflesia arnoldii2"},
@@ -78,10 +93,19 @@
         {"a no-break space after the name", "Rafflesia arnoldii\u00a0ini", 9, kRaff + "\u00a0ini"},
         {"case matters", "rafflesia arnoldii", 9, "rafflesia arnoldii"},
         {"the longest pattern at a position wins", "Panthera tigris sumatrae", 9,
-         "<a class=\"tx\" href=\"panthera_tigris_sumatrae.html\">Panthera tigris sumatrae</a>"},
+         taxon_link("panthera_tigris_sumatrae", "Panthera tigris sumatrae")},
+        {"a subspecies does not use up its species", "Panthera tigris sumatrae, Panthera tigris", 9,
+         taxon_link("panthera_tigris_sumatrae", "Panthera tigris sumatrae") + ", " +
+             taxon_link("panthera_tigris", "Panthera tigris")},
         {"an abbreviation shared by two taxa goes to the first added", "P. tigris", 9,
-         "<a class=\"tx\" href=\"panthera_tigris.html\">P. tigris</a>"},
+         taxon_link("panthera_tigris", "P. tigris")},
+        {"an abbreviation uses up the full name", "P. tigris lalu Panthera tigris", 9,
+         taxon_link("panthera_tigris", "P. tigris") + " lalu Panthera tigris"},
         {"inside an existing link", "<a href=\"x\">Rafflesia arnoldii</a>", 9, "<a href=\"x\">Rafflesia arnoldii</a>"},
+        {"in italics inside an existing link", "<a href=\"x\"><i>Rafflesia arnoldii</i></a>", 9,
+         "<a href=\"x\"><i>Rafflesia arnoldii</i></a>"},
+        {"after an existing link has closed", "<a href=\"x\">Sumber</a> Rafflesia arnoldii", 9,
+         "<a href=\"x\">Sumber</a> " + kRaff},
         {"a name filling an italic element", "<i>Rafflesia arnoldii</i>", 9, std::string("<i>") + kRaff + "</i>"},
         {"a genus alone in italics splits the name", "<i>Rafflesia</i> arnoldii", 9, "<i>Rafflesia</i> arnoldii"},
         {"abbr tags do not count as links", "<abbr>x</abbr> Rafflesia arnoldii", 9,
@@ -92,16 +116,19 @@
         {"a lone less-than sign", "a < b", 9, "a < b"},
         {"after a lone less-than sign", "a <Rafflesia arnoldii", 9, std::string("a <") + kRaff},
         {"inside a character reference", "Tom &amp; Jerry &#x61;mp;", 9, "Tom &amp; Jerry &#x61;mp;"},
+        {"the same letters as a word after the reference", "Tom &amp; amp", 9,
+         "Tom &amp; " + term_link("g1-amp", "bukan entitas", "amp")},
         {"inside script", "<script>var n = 'Rafflesia arnoldii'; if (a<b) {}</script>Rafflesia arnoldii", 9,
          std::string("<script>var n = 'Rafflesia arnoldii'; if (a<b) {}</script>") + kRaff},
         {"inside style and title", "<style>/* epifit */</style><TITLE>Rafflesia arnoldii</TITLE>", 9,
          "<style>/* epifit */</style><TITLE>Rafflesia arnoldii</TITLE>"},
         {"a term and its alias share one link", "epifit dan epifita", -1,
-         "<a class=\"gl\" href=\"../glosarium.html#g1-epifit\"><abbr class=\"gl\" title=\"Tumbuhan yang menumpang "
-         "&quot;tanpa&quot; &lt;merugikan&gt;\">epifit</abbr></a> dan epifita"},
+         term_link("g1-epifit", kEpifitTitle, "epifit") + " dan epifita"},
         {"a rejected mention does not use up the key", "epifitnya, epifita", -1,
-         "epifitnya, <a class=\"gl\" href=\"../glosarium.html#g1-epifit\"><abbr class=\"gl\" title=\"Tumbuhan yang "
-         "menumpang &quot;tanpa&quot; &lt;merugikan&gt;\">epifita</abbr></a>"},
+         "epifitnya, " + term_link("g1-epifit", kEpifitTitle, "epifita")},
+        {"two taxa and a term, each linked once", "Rafflesia arnoldii, epifit, Panthera tigris, R. arnoldii", 9,
+         kRaff + ", " + term_link("g1-epifit", kEpifitTitle, "epifit") + ", " +
+             taxon_link("panthera_tigris", "Panthera tigris") + ", R. arnoldii"},
         {"no pattern at all", "<p>Tidak ada nama di sini &lt; 3</p>", 9, "<p>Tidak ada nama di sini &lt; 3</p>"},
     };
     // The case name is printed on failure, since the compared strings alone do not tell which rule
@@ -127,6 +154,42 @@
     EXPECT_FALSE(empty.matcher());
     const std::string html = "<p>Rafflesia arnoldii < &amp; \xff</p>";
     EXPECT_EQ(auto_link(empty, html, 1), html);
+}
+
+// An index filled step by step: two names on one target, and a second target whose only pattern
+// comes after the seal and is therefore stored but never found.
+TEST(LinkIndexByHandTest, PatternsCountFromTheSeal) {
+    LinkIndex index;
+    index.reserve(2, 3);
+    const uint32_t raff = index.target_add(taxon(1, "rafflesia_arnoldii"));
+    const uint32_t tiger = index.target_add(taxon(2, "panthera_tigris"));
+    ASSERT_NE(raff, tiger);
+    index.pattern_add("R. arnoldii", raff);
+    index.pattern_add("Rafflesia arnoldii", raff);
+    EXPECT_FALSE(index.matcher());
+    index.seal();
+    ASSERT_TRUE(index.matcher());
+    // One stored target for both names, not two equal ones.
+    EXPECT_EQ(&index.target(0), &index.target(1));
+
+    const std::string html = "Rafflesia arnoldii dan Panthera tigris";
+    const std::string want = kRaff + " dan Panthera tigris";
+    EXPECT_EQ(auto_link(index, html, 9), want);
+    index.pattern_add("Panthera tigris", tiger);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.target(2).href, "panthera_tigris.html");
+    EXPECT_EQ(auto_link(index, html, 9), want);
+}
+
+// Patterns, addresses and titles are views into the index's own arena, so they must stay valid
+// when the index is moved.
+TEST(LinkIndexByHandTest, MovedIndexKeepsItsTexts) {
+    LinkIndex index = sample_index();
+    const std::vector<std::string> patterns = index.patterns();
+    const LinkIndex moved = std::move(index);
+    EXPECT_EQ(moved.patterns(), patterns);
+    EXPECT_EQ(moved.target(0).href, "rafflesia_arnoldii.html");
+    EXPECT_EQ(auto_link(moved, "epifit", 9), term_link("g1-epifit", kEpifitTitle, "epifit"));
 }
 
 class LinkIndexTest : public ::testing::Test {
@@ -205,8 +268,27 @@
     EXPECT_EQ(fewer.patterns(), (std::vector<std::string>{"P. tigris", "Panthera tigris"}));
     // With the subspecies absent, the species name matches the start of the longer name, because
     // the space after it is a valid word end.
-    EXPECT_EQ(auto_link(fewer, "Panthera tigris sumatrae", -1),
-              "<a class=\"tx\" href=\"pt.html\">Panthera tigris</a> sumatrae");
+    EXPECT_EQ(auto_link(fewer, "Panthera tigris sumatrae", -1), taxon_link("pt", "Panthera tigris") + " sumatrae");
+}
+
+// The page is the same in both builds; only the deletion mark differs, so it alone keeps the
+// species out.
+TEST_F(LinkIndexTest, RestoredSpeciesGivesItsPatterns) {
+    const PageSlugs pages = pages_of({{6, "ng"}});
+    EXPECT_EQ(link_index_build(*conn_, pages, std::nullopt).value().size(), 0u);
+    ASSERT_TRUE(conn_->exec("UPDATE taxon SET deleted_at = NULL WHERE id = 6"));
+    auto index = link_index_build(*conn_, pages, std::nullopt).value();
+    EXPECT_EQ(index.patterns(), (std::vector<std::string>{"N. gracilis", "Nepenthes gracilis"}));
+}
+
+// Two pages ask for the same slug and the second gets a suffix. The link must lead to the file
+// that was really assigned.
+TEST_F(LinkIndexTest, LinksUseTheAssignedSlug) {
+    auto index = link_index_build(*conn_, pages_of({{1, "bunga"}, {5, "bunga"}}), std::nullopt).value();
+    ASSERT_EQ(index.patterns(),
+              (std::vector<std::string>{"R. arnoldii", "Rafflesia arnoldii", "P. tigris", "Panthera tigris"}));
+    EXPECT_EQ(index.target(1).href, "bunga.html");
+    EXPECT_EQ(index.target(3).href, "bunga_2.html");
 }
 
 // The page map is empty throughout, so taxa contribute nothing and each pattern seen here comes
@@ -228,8 +310,34 @@
     // "Kembang" is an alias of "Bunga" and has the same address, so the first mention uses up the
     // link for both.
     EXPECT_EQ(auto_link(index, "Bunga atau Kembang", -1),
-              "<a class=\"gl\" href=\"../glosarium.html#g1-bunga\"><abbr class=\"gl\" title=\"Organ reproduksi\">"
-              "Bunga</abbr></a> atau Kembang");
+              term_link("g1-bunga", "Organ reproduksi", "Bunga") + " atau Kembang");
+}
+
+// With their marks cleared, the excluded and the "no link" term join the three others. The terms
+// are checked by their links, so the test does not depend on their order.
+TEST_F(LinkIndexTest, TermsReturnOnceTheirMarksAreCleared) {
+    ASSERT_TRUE(conn_->exec(R"(
+        UPDATE glossary_term SET excluded = 0 WHERE id = 10;
+        UPDATE glossary_term SET no_link = 0 WHERE id = 11;
+    )"));
+    auto index = link_index_build(*conn_, PageSlugs(), std::string("../glosarium.html")).value();
+    EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(auto_link(index, "Daun", -1), term_link("g1-daun", "Organ", "Daun"));
+    // The main term and its alias from the other set open the same entry.
+    EXPECT_EQ(auto_link(index, "Epifit dan Epifita", -1),
+              term_link("g1-epifit", "Tumbuhan menumpang", "Epifit") + " dan Epifita");
+}
+
+// Two names of one taxon and three terms in a single index, used for the glossary page (-1) and
+// for the taxon's own page, where the term is still linked.
+TEST_F(LinkIndexTest, TaxaAndTermsInOneIndex) {
+    auto index = link_index_build(*conn_, pages_of({{1, "rafflesia_arnoldii"}}), std::string("../glosarium.html"))
+                     .value();
+    EXPECT_EQ(index.size(), 5u);
+    const std::string html = "Bunga Rafflesia arnoldii";
+    const std::string bunga = term_link("g1-bunga", "Organ reproduksi", "Bunga");
+    EXPECT_EQ(auto_link(index, html, -1), bunga + " " + kRaff);
+    EXPECT_EQ(auto_link(index, html, 1), bunga + " Rafflesia arnoldii");
 }
 
 // The first build succeeds although the table is gone, which shows that terms are not queried
@@ -243,22 +351,50 @@
     EXPECT_NE(failed.error().text().find("glossary_term"), std::string::npos) << failed.error().text();
 }
 
+// The same for the taxa. Foreign keys are off so that tables referring to taxon cannot get in the
+// way of dropping it.
+TEST_F(LinkIndexTest, TaxonReadErrorEndsTheBuild) {
+    ASSERT_TRUE(conn_->exec("PRAGMA foreign_keys = OFF; DROP TABLE taxon"));
+    auto failed = link_index_build(*conn_, pages_of({{1, "rafflesia_arnoldii"}}), std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find("taxon"), std::string::npos) << failed.error().text();
+}
+
 TEST(AutoLinkTitleTest, DefinitionCutToTwoHundredFortyCharacters) {
     TempDir dir;
     const auto folder = testing::make_empty_project(dir.path() / "p");
     auto conn = db::Connection::open((folder / "data.sqlite").string(), SQLITE_OPEN_READWRITE, 1000).value();
+    ASSERT_TRUE(conn.exec(R"(
+        INSERT INTO glossary_set(id, name) VALUES (1, 'U');
+        INSERT INTO glossary_term(id, set_id, term, definition) VALUES (1, 1, 'Panjang', '');
+    )"));
+    const auto times = [](int n, const char* text) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += text;
+        return out;
+    };
     // Each "é" takes two bytes in UTF-8, so 300 of them make 600 bytes, and 240 characters are the
     // first 480. A limit counted in bytes would keep just 120 characters and could split one in
-    // half.
-    std::string def;
-    for (int i = 0; i < 300; ++i) def += "é";
-    auto st = conn.prepare("INSERT INTO glossary_set(id, name) VALUES (1, 'U')").value();
-    ASSERT_TRUE(st.run());
-    auto ins = conn.prepare("INSERT INTO glossary_term(set_id, term, definition) VALUES (1, 'Panjang', ?1)").value();
-    ASSERT_TRUE(ins.bind(1, def).run());
-    auto index = link_index_build(conn, PageSlugs(), std::string("g.html")).value();
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index.target(0).title, def.substr(0, 480));
+    // half. In the mixed text the last character kept is the "é", which ends at byte 241.
+    struct Case {
+        const char* what;
+        std::string definition;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"far over the limit", times(300, "é"), times(240, "é")},
+        {"one character over", times(241, "é"), times(240, "é")},
+        {"exactly at the limit", times(240, "é"), times(240, "é")},
+        {"one character under", times(239, "é"), times(239, "é")},
+        {"one-byte and two-byte characters", times(239, "a") + "éb", times(239, "a") + "é"},
+    };
+    for (const auto& c : cases) {
+        auto set = conn.prepare("UPDATE glossary_term SET definition = ?1 WHERE id = 1").value();
+        ASSERT_TRUE(set.bind(1, c.definition).run()) << c.what;
+        auto index = link_index_build(conn, PageSlugs(), std::string("g.html")).value();
+        ASSERT_EQ(index.size(), 1u) << c.what;
+        EXPECT_EQ(index.target(0).title, c.want) << c.what;
+    }
 }
 
 }  // namespace
